With auto-show on, pressing a shortcut such as Ctrl+C or Ctrl+Tab on a hardware keyboard counts as typing, so the panel slides away although no text was typed. Ctrl shortcuts should leave the panel in view. AltGr characters, and Ctrl with Enter, Backspace or Delete, should still count.

The keyboard hook posts WM_AUTO_SHOW_KEY for a hardware key that passes typesText, unless the Windows key is down, the key is the scan's switch, or the panel has no use for the report. That message makes the panel slide away, because the user is taken to be typing on a keyboard of their own. Alt shortcuts are already excluded by the WM_KEYDOWN test, and shell shortcuts by windowsKeyDown. Ctrl is not considered: typesText gets only the virtual key, so C looks the same with or without Ctrl. Someone who touches the panel with one hand and copies with Ctrl+C on the hardware keyboard loses the panel.

The check belongs beside windowsKeyDown, since it asks the same kind of question about a held modifier at the moment of the key. Changing typesText would not suit, because it classifies a key alone and has no modifier state. Simply rejecting any key while Ctrl is down would be too broad in two ways. AltGr is reported as Ctrl and Alt together and types real characters in many layouts, so Ctrl counts as a shortcut only while Alt is up. Ctrl+Backspace and Ctrl+Delete usually erase a word, and Ctrl+Enter often breaks a line or sends the text, so those three keys keep counting as typing.

With the panel in view, Ctrl+C arrives as WM_KEYDOWN with virtual key C. Today it sets keyReported and posts the message; with the new test it does neither, so a plain letter pressed next is still reported. Ctrl+Backspace is posted before and after, and so is AltGr+E, where VK_CONTROL and VK_MENU are both down. Ctrl+V and Ctrl+X do alter text, but they are shortcuts rather than typing, so the panel stays for them too. Ctrl+Alt shortcuts cannot be told from AltGr this way and go on counting as typing.

The word keys must still forget what they knew after Ctrl+V, and their report is a separate message, WM_WORDS_HARDWARE_KEY, which this condition does not govern. A test should pin down that Ctrl+C and Ctrl+Tab post no WM_AUTO_SHOW_KEY, while a plain C, AltGr with a letter and Ctrl+Backspace each do. Its keys have to reach the hook without LLKHF_INJECTED, since injected keys are ignored anyway.

@@ -439,6 +439,17 @@
     return ((GetAsyncKeyState(VK_LWIN) | GetAsyncKeyState(VK_RWIN)) & 0x8000) != 0;
 }
 
+// A key held with Ctrl is a program's shortcut (Ctrl+C, Ctrl+Tab), not typing; but Enter, Backspace and
+// Delete edit the text with Ctrl too, and Ctrl together with Alt is AltGr, which types characters.
+bool isControlShortcut(DWORD virtualKey)
+{
+    if (virtualKey == VK_RETURN || virtualKey == VK_BACK || virtualKey == VK_DELETE)
+        return false;
+    const bool control = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool alt = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+    return control && !alt;
+}
+
 LRESULT CALLBACK onKeyboardHook(int code, WPARAM message, LPARAM data)
 {
 #ifdef PLUMTIDE_BENCH
@@ -457,9 +468,10 @@
     if (code == HC_ACTION && message == WM_KEYDOWN && !hooks.keyReported) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
         // The scan's switch is no typing on a physical keyboard, and a key held with the Windows key is
-        // the shell's shortcut (Windows+D, Windows+L), typed into no field.
+        // the shell's shortcut (Windows+D, Windows+L), typed into no field; nor is a program's own
+        // shortcut with Ctrl typing.
         if (!(key->flags & LLKHF_INJECTED) && typesText(key->vkCode) && !windowsKeyDown() &&
-            autoShowWantsHardwareKeys() && !isScanSwitchPress(*key)) {
+            !isControlShortcut(key->vkCode) && autoShowWantsHardwareKeys() && !isScanSwitchPress(*key)) {
             hooks.keyReported = true;
             PostMessageW(app.window, WM_AUTO_SHOW_KEY, 0, 0);
         }
